When someone asks for an explanation of a Form 2119 amount that came out as zero, the trail says little. Schedule D's two amounts read "none: Form 2119 reports no long-term gain" or its short-term twin, and the exclusion reads "not taken", without the answer that decided it. Lines the form skips have no explanation at all. A preparer cannot tell a sale without gain from a planned replacement home or an exclusion that was not elected. The trail should give the deciding reason in these cases. The computed amounts must stay exactly as they are.

The need comes from how `Compute` treats an amount that ends at zero. It starts by zeroing the results and recording three fixed sentences: one for each Summary amount that Schedule D reads, and one for `kExclusion`. These sentences are recorded before any answer has been examined, so they cannot say why the amount is zero. The later code either replaces them or leaves them standing.

The two early returns make this worse. When the gain is 0, or when there is no new home but one is planned, `Compute` simply returns. The fixed sentences then remain, and `kGainNotExcluded` and the lines of Part IV have been set to zero without any step. Two quite different situations therefore leave the same three sentences behind.

Take a gain on the sale of 40000 with `kNewHome` answered N and `kPlansToReplace` answered Y. Today the long-term amount is 0 with "none: Form 2119 reports no long-term gain", the exclusion says only that it is not taken, and `kTaxableGain` has no step. With the new lines the amounts are still 0, but the long-term sentence goes on with "as the gain {1} waits for the planned home", where `{1}` stands for 40000, and `kTaxableGain` has a sentence of its own with the same input.

The second example keeps the gain of 40000 but has no new home and no plan for one. `kAge55You` is Y, `kThreeOfFiveYears` is N, `kElectsExclusion` is Y, and the short-term and installment answers are not Y. Today 40000 goes to the long-term amount and the exclusion step says only that it is not taken. Afterwards 40000 still goes there, the exclusion step names the three-of-five-years answer, and the Part IV lines say that there is no new home to postpone the gain.

The simplest remedy would be to keep the fixed sentences at the top and overwrite them where more is known. The last step for a place is the one that counts, so that would work. I prefer to have each path record its own sentences, because a forgotten path would otherwise fall back silently to the vague wording. It also avoids recording steps that are replaced a moment later.

For the exclusion I do not want a separate set of tests that produces the explanation. The condition today combines the three age answers, the three-of-five-years answer and the election in one expression. If the reasons were worked out beside it, the two could drift apart. `NoExclusionReason` therefore does both jobs: it returns the first reason that stands in the way, or null when the exclusion applies, and `Compute` branches on that result. The set of answers that allows the exclusion is the same as before.

The order of those tests matters for the wording only. If several answers are missing, the preparer sees the first one: age, then the years, then the election. Listing every failing answer would need text put together at run time. A trail step stores a `const char*` and does not own the text, so a temporary string would leave a dangling pointer. Literals avoid that, and one clear reason is enough to send the preparer to the right question.

The two early stops share a shape: two Summary amounts, the exclusion, and the lines after it. I keep their sentences in a small `EarlyStop` structure with one constant for each case, and one function records them. Each step takes the gain on the sale as its input, even where the sentence does not quote it, so the zero can still be traced back to the line that led to it.

Part IV can also be skipped after Part III, for two reasons. Either the exclusion has taken the whole gain, or gain remains but there is no new home. Because a zero gain has already returned earlier, a zero in `kGainNotExcluded` at this point can only come from the exclusion. `RecordNoPartFour` relies on that to choose between its two sentences. With a gain of 40000 fully excluded, the Part IV lines name the exclusion as the cause, whether or not there is a new home.

The Schedule D amounts need care at the end. One receives the gain, or the installment sentence, and those texts stay as they are. The other now says that the gain belongs to the other term. There is one surprising combination: the preparer answers Y to `kShortTerm`, and taking the exclusion still makes the rest long-term. A plain "its gain is long-term" would seem to contradict the entry, so this case has its own sentence that names the exclusion.

The timing of the calls is important too, since a step takes the value its place holds at that moment. The early stops are recorded after the results have been zeroed, and `RecordScheduleDGain` runs after the Summary amount has been assigned. Calling it before the assignment would record 0 for an amount that is about to become 40000.

With recording off, nothing changes in the figures. The new recording functions return at once when `trail::On()` is false, and they never write to a slot or to Summary. `NoExclusionReason` does run with recording off too, whenever neither early stop applies, but it only reads the same answers that the old condition read. Schedule D asks for the stored form's trail when the form did not run, and that request should profit from the new sentences as well, since it probably goes through the same `Compute`.

I keep the old sentences as the beginnings of the new ones, so the familiar wording is still there and a search for it still matches. An exact comparison with the old short text would no longer match, so any existing check on the trail's wording has to be looked at. The longer sentences should also be checked against the width of the place where explanations are displayed.

Tests should record a trail for each way of reaching zero: no gain, a planned replacement, each of the three exclusion answers missing in turn, the whole gain excluded, and no new home. For each, the sentence for the deciding place should be checked, along with the presence of a step for `kTaxableGain`. The short-term answer combined with the exclusion deserves its own case. Running the same inputs with recording off and comparing the slots and both Summary amounts would confirm that the calculation itself is untouched.

@@ -7,6 +7,9 @@
 // works out from them fits its slot. Amounts stored otherwise (an import) are worked out in
 // 64 bits and saturated: the complete calculation runs this form only when the filing
 // status changed, so a remark raised here would vanish from the next calculation's list.
+//
+// While a trail is recorded, a line or a Schedule D amount left at zero because a part of the
+// form does not apply is explained by the answer or the amount that decided it.
 #include <vector>
 
 #include "calc/arith.h"
@@ -46,13 +49,89 @@
 int32_t Fit(int64_t v) { return Clamp(v); }
 bool Yes(int area) { return Text()[area - 1] == 'Y'; }
 
+// The lines worked out only with a new home and a gain that the exclusion leaves.
+constexpr int kPartFourLines[] = {h::kAdjustedSalesPrice, h::kExclusionAndCost, h::kPriceOverCost,
+                                  h::kTaxableGain,        h::kPostponedGain,    h::kNewHomeBasis};
+
+// Why the form stops before Part III, in the words of the trail for what it leaves at zero;
+// {1} is the gain on the sale. A step keeps only the pointer, so every text is a literal.
+struct EarlyStop {
+  const char* short_gain;
+  const char* long_gain;
+  const char* exclusion;
+  const char* line;  // the gain not excluded and the lines of Part IV
+};
+constexpr EarlyStop kNoGain = {
+    "none: Form 2119 reports no short-term gain, as the sale made no gain",
+    "none: Form 2119 reports no long-term gain, as the sale made no gain",
+    "none: the one-time exclusion is not taken, as the sale made no gain",
+    "none: the sale made no gain",
+};
+constexpr EarlyStop kReplacementPlanned = {
+    "none: Form 2119 reports no short-term gain, as the gain {1} waits for the planned home",
+    "none: Form 2119 reports no long-term gain, as the gain {1} waits for the planned home",
+    "none: the one-time exclusion is not taken, as the gain {1} waits for the planned home",
+    "none: the gain {1} waits for the planned home",
+};
+
+void RecordEarlyStop(const EarlyStop& why) {
+  if (!trail::On()) return;
+  const trail::Input gain = Line(h::kGainOnSale);
+  trail::SetShared(sum::kForm2119ShortGain, Op::kRule, {gain}, why.short_gain);
+  trail::SetShared(sum::kForm2119LongGain, Op::kRule, {gain}, why.long_gain);
+  trail::Rule(h::kExclusion, why.exclusion, {gain});
+  trail::Rule(h::kGainNotExcluded, why.line, {gain});
+  for (int s : kPartFourLines) trail::Rule(s, why.line, {gain});
+}
+
+// The first answer that rules out the one-time exclusion, in the words of the trail; null
+// when the exclusion is taken.
+const char* NoExclusionReason() {
+  if (!Yes(h::kAge55You) && !Yes(h::kAge55Spouse) && !Yes(h::kAge55Both)) {
+    return "none: the one-time exclusion is not taken, as nobody is marked 55 or older";
+  }
+  if (!Yes(h::kThreeOfFiveYears)) {
+    return "none: the one-time exclusion is not taken, as three of five years is not answered Y";
+  }
+  if (!Yes(h::kElectsExclusion)) return "none: the one-time exclusion is not taken, as it is not elected";
+  return nullptr;
+}
+
+// Part IV skipped after Part III: the exclusion took the whole gain, or there is no new home.
+void RecordNoPartFour() {
+  if (!trail::On()) return;
+  const bool all_excluded = Slot(h::kGainNotExcluded) == 0;
+  const trail::Input cause = Line(all_excluded ? h::kExclusion : h::kGainNotExcluded);
+  const char* rule = all_excluded ? "none: the exclusion {1} covers the whole gain"
+                                  : "none: there is no new home to postpone the gain {1}";
+  for (int s : kPartFourLines) trail::Rule(s, rule, {cause});
+}
+
+// Both Schedule D amounts, once set: the one the gain of gain_line goes to, and the other.
+void RecordScheduleDGain(bool long_term, int gain_line) {
+  if (!trail::On()) return;
+  const trail::Input gain = Line(gain_line);
+  const int k = long_term ? sum::kForm2119LongGain : sum::kForm2119ShortGain;
+  if (Yes(h::kInstallmentMethod)) {
+    trail::SetShared(k, Op::kRule, {gain}, "none: the gain {1} is reported by the installment method");
+  } else {
+    trail::SetShared(k, Op::kCopy, {gain},
+                     long_term ? "the taxable gain, long-term: {=}" : "the taxable gain, short-term: {=}");
+  }
+  const int other = long_term ? sum::kForm2119ShortGain : sum::kForm2119LongGain;
+  const char* rule = "none: Form 2119 reports no long-term gain, as its gain is short-term";
+  if (long_term) {
+    // Answered short-term, yet long-term: only the exclusion does that.
+    rule = Yes(h::kShortTerm) ? "none: Form 2119 reports no short-term gain, as the exclusion makes it long-term"
+                              : "none: Form 2119 reports no short-term gain, as its gain is long-term";
+  }
+  trail::SetShared(other, Op::kRule, {gain}, rule);
+}
+
 void Compute() {
   Sum(sum::kForm2119ShortGain) = Sum(sum::kForm2119LongGain) = 0;
-  trail::SetShared(sum::kForm2119ShortGain, Op::kRule, {}, "none: Form 2119 reports no short-term gain");
-  trail::SetShared(sum::kForm2119LongGain, Op::kRule, {}, "none: Form 2119 reports no long-term gain");
   for (int s : {h::kExclusion, h::kGainNotExcluded, h::kAdjustedSalesPrice}) Slot(s) = 0;
   ClearSlots(h::kExclusionAndCost, h::kNewHomeBasis);
-  trail::Rule(h::kExclusion, "none: the one-time exclusion is not taken");
   // Part II: the gain on the sale.
   Slot(h::kAmountRealized) = Fit(int64_t{Slot(h::kSellingPrice)} - Slot(h::kExpenseOfSale));
   trail::Set(h::kAmountRealized, Op::kDifference, {Line(h::kSellingPrice), Line(h::kExpenseOfSale)},
@@ -61,13 +140,20 @@
   trail::Set(h::kGainOnSale, Op::kDifferenceNonNeg, {Line(h::kAmountRealized), Line(h::kAdjustedBasis)},
              "amount realized {1} - basis of the home sold {2} = {=}, not below zero");
   int32_t gain = Slot(h::kGainOnSale);
-  if (gain == 0) return;
+  if (gain == 0) {
+    RecordEarlyStop(kNoGain);
+    return;
+  }
   // No new home yet but one is planned within the replacement period: nothing is reported.
-  if (!Yes(h::kNewHome) && Yes(h::kPlansToReplace)) return;
+  if (!Yes(h::kNewHome) && Yes(h::kPlansToReplace)) {
+    RecordEarlyStop(kReplacementPlanned);
+    return;
+  }
   // Part III: the one-time exclusion; what is left of the gain is long-term.
   bool long_term = !Yes(h::kShortTerm);
-  const bool age55 = Yes(h::kAge55You) || Yes(h::kAge55Spouse) || Yes(h::kAge55Both);
-  if (age55 && Yes(h::kThreeOfFiveYears) && Yes(h::kElectsExclusion)) {
+  if (const char* reason = NoExclusionReason()) {
+    trail::Rule(h::kExclusion, reason);
+  } else {
     Slot(h::kExclusion) = Min(gain, Status().separate ? kHomeSaleExclusionSeparate : kHomeSaleExclusion);
     const trail::Input limit = Status().separate
                                    ? trail::Figure(kHomeSaleExclusionSeparate, "the limit, married filing separately")
@@ -103,17 +189,11 @@
     Slot(h::kNewHomeBasis) = Fit(int64_t{Slot(h::kCostOfNewHome)} - Slot(h::kPostponedGain));
     trail::Set(h::kNewHomeBasis, Op::kDifference, {Line(h::kCostOfNewHome), Line(h::kPostponedGain)},
                "cost of the new home {1} - postponed gain {2} = {=}");
+  } else {
+    RecordNoPartFour();
   }
   if (!Yes(h::kInstallmentMethod)) Sum(long_term ? sum::kForm2119LongGain : sum::kForm2119ShortGain) = gain;
-  if (trail::On()) {
-    const int k = long_term ? sum::kForm2119LongGain : sum::kForm2119ShortGain;
-    if (Yes(h::kInstallmentMethod)) {
-      trail::SetShared(k, Op::kRule, {Line(gain_line)}, "none: the gain {1} is reported by the installment method");
-    } else {
-      trail::SetShared(k, Op::kCopy, {Line(gain_line)},
-                       long_term ? "the taxable gain, long-term: {=}" : "the taxable gain, short-term: {=}");
-    }
-  }
+  RecordScheduleDGain(long_term, gain_line);
 }
 
 }  // namespace
